In dizozodidu-report, `main` tests its first argument by rebuilding a `std::string` from `argv[1]` for every mode name. It also carries the whole of `--compare` inline: the argument count, usage line, report and error message. `--code`, `--from-code` and `--suggest` instead hand their work to a function of their own, so `--compare` is the odd one out and the choice of mode is hard to follow. `main` should read as a plain choice between modes, with `--compare` handled like `--code`. Output, messages and exit statuses must stay as they are for every call.

The first argument decides what the tool does, but `main` never gives it a name. The tests for `--help` and `--version` each check `argc > 1` and then build a temporary string from `argv[1]`. The tests for `--code`, `--from-code`, `--compare` and `--suggest` build that string again, and the calls of `codeMode` and `suggestMode` each construct the same vector from `argv + 2` to `argv + argc`. None of this is wrong, but the reader has to look past the conversions to see which mode is being selected.

The larger awkwardness is `--compare`. `codeMode` takes the arguments after the mode and returns a status, which `main` passes to `finishOutput`. The comparison does the same kind of work directly in `main`, with its own count check, its own `try` block and two separate calls of `finishOutput`, one for failure and one for success. It therefore takes up more of `main` than `--code`, `--from-code` and `--suggest` together, although it is about as simple as they are.

I give the comparison a function with the same contract as `codeMode`: it takes the catalog, the arguments after the mode and the `CheckedOutput`, and it returns 0, 1 or 2. It goes into the anonymous namespace beside `finishOutput`, because nothing outside this program's entry point needs it. A separate source file like the one for `--code` would also be possible, but `comparisonReport` already does the real work elsewhere, and what is left is only a count check and an error message. The `Info` parameter must be a non-const reference, since `comparisonReport` takes it that way.

In `main`, one string `mode` holds the first argument, or an empty string when there is none. That makes the `argc > 1` guard in front of `--help` and `--version` unnecessary, because an empty string equals neither name. The arguments after the mode become one vector, `rest`. I build it only just before the modes that use it. At that point `main` must already have returned for a call without arguments, because `argv + 2` would otherwise lie beyond `argv + argc`. The existing code relies on the same condition when it reads `argv[1]` there.

An empty `mode` must not be used as the sign that an argument is missing, because a caller can pass an empty string as the first argument. Such a call matches no mode name today and matches none afterwards, so it still falls through to the code after the modes. The count of arguments stays the only test of whether there are any.

The count check changes its form but not its meaning. For `--compare a.kpls`, `argc` is 3 today, so `argc != 4` holds, the usage line goes to stderr and the status is 2. Afterwards `rest` has one element, `plans.size() != 2` holds, and the same line and status follow. For `--compare a.kpls b.kpls`, `argc` is 4 and `rest` has two elements, so both forms go on to `comparisonReport` with `a.kpls` first and `b.kpls` second.

One path differs internally. Today the usage error of `--compare` returns 2 directly, while afterwards the 2 passes through `finishOutput`, as a status from `codeMode` already does. Nothing has been written to `out` at that point, and `finish()` is documented to give nothing when everything written arrived, so the status should remain 2. On an unreadable plan, the message is still printed before the output is flushed, because `compareMode` prints it before it returns 1. A flush that fails still turns a successful comparison into status 1.

A test should run the program and pin down the statuses together with the text on stderr: `--compare` with one, two and three plans, and with a file that is no plan. It should also cover a call with no arguments and one with an empty first argument, since those two depend on how `mode` is initialised. For `--suggest` I leave the `try` block in `main` as it is, because its messages go through `cp1252ToUtf8` and those of the comparison do not. Merging the two handlers would risk converting text that is probably UTF-8 already.

@@ -98,15 +98,33 @@
     return 1;
 }
 
+// --compare A B, `plans` what follows --compare: prints the two plans side by
+// side. Returns the program's status: 0, 1 when a plan cannot be used, 2 for
+// a usage error.
+int compareMode(Info& info, const std::vector<std::string>& plans, CheckedOutput& out) {
+    if (plans.size() != 2) {
+        std::fputs("Aufruf: dizozodidu-report --compare PLAN.kpls ANDERER.kpls\n", stderr);
+        return 2;
+    }
+    try {
+        out.write(comparisonReport(info, plans[0], plans[1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dizozodidu-report: Ungültige Datei! %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CheckedOutput out;
-    if (argc > 1 && std::string(argv[1]) == "--help") {
+    const std::string mode = argc > 1 ? argv[1] : "";  // a mode's name or the first plan
+    if (mode == "--help") {
         out.write(usageText());
         return finishOutput(out, 0);
     }
-    if (argc > 1 && std::string(argv[1]) == "--version") {
+    if (mode == "--version") {
         out.write(std::string("dizozodidu-report (Dizozodidu ") + kProgramVersion + ")\n");
         return finishOutput(out, 0);
     }
@@ -122,24 +140,12 @@
         std::fprintf(stderr, "dizozodidu-report: Die Spieldaten konnten nicht geladen werden. %s\n", e.what());
         return 1;
     }
-    if (std::string(argv[1]) == "--code" || std::string(argv[1]) == "--from-code")
-        return finishOutput(out, codeMode(info, argv[1], std::vector<std::string>(argv + 2, argv + argc), out));
-    if (std::string(argv[1]) == "--compare") {
-        if (argc != 4) {
-            std::fputs("Aufruf: dizozodidu-report --compare PLAN.kpls ANDERER.kpls\n", stderr);
-            return 2;
-        }
+    const std::vector<std::string> rest(argv + 2, argv + argc);  // what follows the mode
+    if (mode == "--code" || mode == "--from-code") return finishOutput(out, codeMode(info, mode, rest, out));
+    if (mode == "--compare") return finishOutput(out, compareMode(info, rest, out));
+    if (mode == "--suggest") {
         try {
-            out.write(comparisonReport(info, argv[2], argv[3]));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "dizozodidu-report: Ungültige Datei! %s\n", e.what());
-            return finishOutput(out, 1);
-        }
-        return finishOutput(out, 0);
-    }
-    if (std::string(argv[1]) == "--suggest") {
-        try {
-            return suggestMode(info, std::vector<std::string>(argv + 2, argv + argc));
+            return suggestMode(info, rest);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "dizozodidu-report: %s\n", cp1252ToUtf8(e.what()).c_str());
             return 1;
